An input whose rule texts the multilib selection refuses is dropped at once today: the listing never runs on it. The fuzzer therefore tries the listing only on texts that the selection has already accepted, and malformed texts are where a parser is most likely to go wrong. Please have the listing run on refused inputs as well, starting from clean multilib state and a working diagnostic engine. Output that a refused listing has already written should not stay buffered into the next input. A refused input may then report two fatal errors on stderr instead of one.

The fuzz loop runs select_multilib() and print_multilib_list() inside a single setjmp block. The replaced exit() jumps back to fuzz_return whenever in_fuzz_input is set, so a fatal error in either function lands at the same point with ended_fatally still true. From there the code only clears in_fuzz_input, sets up the diagnostic engine again, restores stdout and releases the multilib state. Nothing records which of the two calls was running, and nothing resumes after the one that failed.

This matters because of the order of the calls. If the selection exits, print_multilib_list() is skipped for that input. The listing is therefore fuzzed only with rule texts that have passed the selection. The two functions answer different questions, one for the given switches and one for all variants, so they probably walk the texts with separate code. A malformed text that the selection catches could still upset the listing, and the present loop cannot find that out.

Take a select text such as m64 with no terminator, and assume that the selection refuses it. Under the present lines, setjmp returns 0, select_multilib() exits, setjmp returns 1, and ended_fatally is true. The engine is set up again and the input is finished without a call to print_multilib_list(). Under the new lines, run_step(select_multilib) returns false, release_multilib_state() clears what the selection left, and run_step(print_multilib_list) then gets the same text. Whether the listing refuses it too or prints something, its code has been run on it.

The second case is a text that the selection accepts and the listing refuses halfway. Today the fflush(stdout) call stands after print_multilib_list() inside the guarded block, so the jump skips it, and whatever the listing had written stays in the buffer of the listing stream until a later input flushes it. With the flush placed after both steps, it happens on every path. The stream goes to /dev/null, so no reader sees the difference, but one input no longer leaves its output behind for the next. When neither step exits, the calls come in the same order as now: selection, listing, flush, restoring stdout, release.

I put the setjmp into a small function that takes the step as a function pointer, rather than writing a second setjmp block next to the first. Both functions take no arguments and return nothing, so they fit one pointer type. A second inline block would repeat the flag handling and the engine set-up, and it would need another volatile variable. In run_step no local changes between setjmp and longjmp, and step is not read after the jump, so no volatile is needed. The jump is also always into a live frame, because in_fuzz_input is true only while run_step is waiting for its step.

Another way would be to call the listing first and the selection second. That only reverses the gap, because the selection would then miss whatever the listing refuses. It would also change what accepted inputs exercise, since the listing now runs with the selection's state in place. Keeping the order leaves accepted inputs as they are and adds work only for refused ones.

The engine has to be usable before the listing starts. A fatal report leaves through exit() and never returns to the engine, so its counters, and probably its lock, are left as they were in the middle of the report. Today a single init_diagnostic_engine call after the block is enough, because nothing else reports in that input. Now the listing may report right after a refused selection, so the set-up belongs in run_step, on the path where the step exited. I also clear in_fuzz_input in exit() before the jump. An exit during that set-up then ends the process instead of jumping back into the same failed step.

The multilib state needs the same care. release_multilib_state() forgets the switch cache, the default options and the selection, and it leaves the rule texts alone, so the listing can still read the pointers set for this input. The call at the end of the function stays, which means that a refused selection leads to two releases in one input. That should be harmless, since a selection that exits early already gives the release little or nothing to free. It still has to be checked that the listing accepts released state as its starting point; I expect so, because that is also the state before any selection.

Replaying a few fixed inputs in one process should pin this down: one that the selection refuses, one that only the listing refuses, and then a well-formed one. The first should reach print_multilib_list(), which a coverage run can show, and the last should behave as it does when run alone. A refused input can now print two fatal reports on stderr, so anyone counting messages per input should expect that. The comments at the top of the file and above fuzz_return also have to describe the separate steps.

@@ -1,7 +1,8 @@
 // Multilib rule texts from the fuzz input, as a spec file could set them:
 // the input holds select, matches, exclusions, reuse, defaults, options
 // and extra texts and then switches, separated by bytes 0x01.  Each input
-// is selected and listed.
+// is selected and listed; rule texts that the selection refuses are listed
+// all the same, so that the listing meets malformed texts too.
 #include "diagnostic.h"
 #include "zav-multilib.h"
 #include "zav-spec-texts.h"
@@ -16,19 +17,37 @@
 #include <vector>
 
 // A malformed rule text ends in a fatal error, which exits; here the exit
-// comes back to the fuzz loop instead.
+// comes back to the step that was running instead.  The flag is set only
+// while a step runs, so the jump always finds its frame.
 static jmp_buf fuzz_return;
 static bool in_fuzz_input;
 
 extern "C" void exit(int status)
 {
-  if (in_fuzz_input)
+  if (in_fuzz_input) {
+    in_fuzz_input = false;
     longjmp(fuzz_return, 1);
+  }
   _exit(status);
 }
 
 // The listing goes here; the reports and stderr stay as they are.
 static FILE *listing;
+
+// Runs STEP on the current input; false when it ended in an exit.  The
+// report behind the exit never returned to the diagnostic engine, so the
+// engine is set up anew before anything else can report.
+static bool run_step(void (*step)())
+{
+  if (setjmp(fuzz_return) != 0) {
+    init_diagnostic_engine(global_diagnostic_engine, 0);
+    return false;
+  }
+  in_fuzz_input = true;
+  step();
+  in_fuzz_input = false;
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -70,17 +89,14 @@
 
   FILE *real_stdout = stdout;
   stdout = listing;
-  in_fuzz_input = true;
-  volatile bool ended_fatally = true;
-  if (setjmp(fuzz_return) == 0) {
-    select_multilib();
-    print_multilib_list();
-    fflush(stdout);
-    ended_fatally = false;
-  }
-  in_fuzz_input = false;
-  if (ended_fatally)
-    init_diagnostic_engine(global_diagnostic_engine, 0);
+  // A refused selection may leave its state half made; the listing then
+  // starts from none.
+  if (!run_step(select_multilib))
+    release_multilib_state();
+  run_step(print_multilib_list);
+  // Also after a refused listing, so that what it wrote before the exit
+  // does not wait in the buffer for the next input.
+  fflush(stdout);
   stdout = real_stdout;
   // The selection's texts go with it, so nothing piles up across inputs.
   release_multilib_state();
